Looking up which program holds a UDP port does far more work than the answer needs. Every row of both kernel tables is copied into memory and fully parsed, although usually only a few rows have the wanted port. The search for the owning process then builds a full path for every open descriptor it checks and has the kernel resolve it from the root. On a workstation with many sockets and processes, this delays the error that names the program. Make the lookup cheaper, with the same rows, order and owner as today.

The lookup has two halves, and both waste work in their innermost loop. UdpSocketsOnPort reads a whole table into a string through Slurp, has ParseUdpTable turn every row into a UdpSocket, and only then compares s.port with the wanted port. SocketOwner goes through the descriptors of one process after another and, for each of them, builds a path string and calls readlink on it. The first cost grows with the number of UDP sockets, the second with the number of open descriptors on the machine, which is probably the much larger number.

The table half has two separate causes. Slurp streams the file into an ostringstream and returns text.str(), so the contents exist twice for a moment, and nothing needs the whole text at once. ParseUdpTable splits ten fields from each line before it looks at any of them. Even the header line, which is refused because its first field does not end in a colon, is split ten times first.

A row such as "7: 00000000:14E9 00000000:0000 07 00000000:00000000 00:00000000 00000000 107 0 24680" shows the waste when the wanted port is 68. Today all ten fields are split, 14E9 becomes 5353, 24680 is parsed as the inode, and a UdpSocket goes into a vector, only to be dropped because 5353 is not 68. With the new code the row is finished after its second field, because the port is already known there and differs. The inode is never parsed and nothing is stored.

To get there I split the row parsing in two. ReadPort takes the first two fields, checks the trailing colon of the first and reads the hex port after the last colon of the second. ReadInode continues from where ReadPort leaves the line, skips seven fields and reads the next one. Two plus seven makes nine, so it reads the tenth field, the same one that fields[9] holds today. For a row whose local address is 0100007F:0044, ReadPort gives 0x44, which is 68, and a search for port 68 goes on to the inode.

ParseUdpTable stays a public function that returns every row of the text it is given, so it uses both helpers and keeps its own loop over the lines. UdpSocketsOnPort uses the same helpers with the port comparison between them. I considered giving ParseUdpTable an optional port to filter by, but that would change its declaration, and the whole table would still have to be in memory first. Sharing the two helpers also keeps the rules for what counts as a row in one place.

UdpSocketsOnPort now reads with std::getline into one string that lives across both tables, so its buffer is reused once it is large enough for a row. If a table cannot be opened, for example because the kernel has no IPv6, the first getline fails and that table contributes nothing, just as an empty text does today. Lines end at the newline in both versions, and the IPv4 table still comes before the IPv6 one, so the order of the result stays the same.

Malformed lines must still be skipped. A port or inode that does not read as a number makes Number return false, and then neither function stores the row. A line that ends before the inode relies on NextField returning an empty field once the text runs out. The present ten-field loop depends on exactly the same behaviour, and Number refuses an empty text. The one difference is that UdpSocketsOnPort no longer looks at the inode of a row with another port, and such a row was never going to be returned anyway.

In the owner half, the cost is the path. Take process 4321 with descriptor 12 pointing at socket:[24680]. Today the code builds "/proc/4321/fd/12", which is 16 characters and so probably too long for the small-string buffer of the usual standard library, meaning a heap allocation. The kernel then resolves proc, 4321, fd and 12 in turn. All but the last of those steps repeat for every descriptor of the process, although the fd directory is already open in dir.

HoldsSocket therefore calls readlinkat with the descriptor of that open directory and the bare entry name "12". No string is built and the kernel looks up a single name. The link still reads socket:[24680], readlinkat returns 14, and the comparison with wanted succeeds as before. The dot entries of the directory are not links, so readlinkat fails on them and they are passed over, which is also what happens with readlink today.

The target buffer stays at 64 bytes, but I no longer clear it for each descriptor, because the comparison uses the returned length and never reads past it. Nor do I need to leave room for a terminating zero. A target longer than the buffer is cut off at 64 characters, but wanted is only socket:[, a decimal inode and a bracket, so it is far shorter and a truncated target cannot equal it by accident.

I also thought about comparing the inode from a stat call on each link instead of its text. That would be a different test, since inode numbers are unique only within one filesystem, so an ordinary file could match. Comparing the full text avoids that. The process that wins also stays the first one in the order /proc lists them, because only the inner loop moves into HoldsSocket. When a process exits during the walk, its remaining reads fail and the search goes on, and a relative read cannot end up in a new process that has taken over the number.

No caller has to change: lan/Discovery.cpp still asks for the sockets on a port and then for the owner of each inode. The existing tests already bind a real socket and expect SocketOwner to return their own process, which exercises both new read paths, and they expect an empty table to give no rows. A useful further case would feed ParseUdpTable a header, a row cut off before the inode and a complete row, and expect only the last one back. The comment at the top of the file has to be corrected too, since UdpSocketsOnPort no longer goes through ParseUdpTable.

@@ -1,7 +1,7 @@
 /*
  * Finds which process holds a UDP port by reading the kernel's socket tables as text and then
- * matching a socket's inode against the fd links of every process. UdpSocketsOnPort parses both
- * the IPv4 and the IPv6 table with ParseUdpTable and keeps the rows with that port. SocketOwner
+ * matching a socket's inode against the fd links of every process. UdpSocketsOnPort reads both
+ * the IPv4 and the IPv6 table line by line and keeps the rows with that port. SocketOwner
  * then takes one row's inode and walks /proc/<pid>/fd until a link reads socket:[inode].
  */
 #include "lan/PortOwners.h"
@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace cv::lan {
@@ -44,12 +43,44 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-std::string Slurp(const char* path)
+// Reads the port from the first two fields of a table row and leaves line after them. The header
+// line's first field is "sl", which has no colon at its end, so that line is refused. For a row,
+// local 0100007F:0044 gives port 0x44 = 68.
+bool ReadPort(std::string_view& line, unsigned short& port)
 {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::string_view slot = NextField(line);
+    if (slot.empty() || slot.back() != ':')
+        return false;
+    const std::string_view local = NextField(line);
+    const auto colon = local.rfind(':');
+    return colon != std::string_view::npos && Number(local.substr(colon + 1), port, 16);
+}
+
+// Reads the inode, the tenth field of a row, from what ReadPort leaves of the line.
+bool ReadInode(std::string_view line, ino_t& inode)
+{
+    for (int skipped = 0; skipped < 7; ++skipped)
+        NextField(line);
+    unsigned long value = 0;
+    if (!Number(NextField(line), value, 10))
+        return false;
+    inode = static_cast<ino_t>(value);
+    return true;
+}
+
+// Whether a link in the open directory /proc/<pid>/fd reads wanted. The links are read relative to
+// that directory, so no path is built or resolved again for each descriptor.
+bool HoldsSocket(DIR* dir, std::string_view wanted)
+{
+    char target[64];
+    while (const dirent* fd = ::readdir(dir)) {
+        // readlinkat writes no terminating zero, so the target is compared using the length it
+        // returns.
+        const ssize_t n = ::readlinkat(::dirfd(dir), fd->d_name, target, sizeof target);
+        if (n > 0 && wanted == std::string_view(target, static_cast<std::size_t>(n)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,20 +95,9 @@
         const auto eol = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, eol);
         text.remove_prefix(std::min(eol + 1, text.size()));
-        std::string_view fields[10];
-        for (auto& f : fields)
-            f = NextField(line);
-        const std::string_view local = fields[1];
-        const auto colon = local.rfind(':');
         UdpSocket s;
-        unsigned long inode = 0;
-        // The header line's first field is "sl", which has no colon at its end, so that line is
-        // skipped. For a row, local 0100007F:0044 gives port 0x44 = 68, and the tenth field is the
-        // inode.
-        if (fields[0].empty() || fields[0].back() != ':' || colon == std::string_view::npos ||
-            !Number(local.substr(colon + 1), s.port, 16) || !Number(fields[9], inode, 10))
+        if (!ReadPort(line, s.port) || !ReadInode(line, s.inode))
             continue;
-        s.inode = static_cast<ino_t>(inode);
         out.push_back(s);
     }
     return out;
@@ -86,10 +106,17 @@
 std::vector<UdpSocket> UdpSocketsOnPort(unsigned short port)
 {
     std::vector<UdpSocket> out;
-    for (const char* table : {"/proc/net/udp", "/proc/net/udp6"})
-        for (const UdpSocket& s : ParseUdpTable(Slurp(table)))
-            if (s.port == port)
+    std::string row;
+    for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+        std::ifstream in(table);
+        while (std::getline(in, row)) {
+            std::string_view line = row;
+            UdpSocket s;
+            // Most rows have another port and are done with after their second field.
+            if (ReadPort(line, s.port) && s.port == port && ReadInode(line, s.inode))
                 out.push_back(s);
+        }
+    }
     return out;
 }
 
@@ -108,17 +135,8 @@
         DIR* dir = ::opendir(fds.c_str());
         if (!dir)
             continue;
-        while (const dirent* fd = ::readdir(dir)) {
-            char target[64] = {};
-            const std::string link = fds + "/" + fd->d_name;
-            // readlink writes no terminating zero, so the target is compared using the length it
-            // returns.
-            const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-            if (n > 0 && wanted == std::string_view(target, static_cast<std::size_t>(n))) {
-                found = pid;
-                break;
-            }
-        }
+        if (HoldsSocket(dir, wanted))
+            found = pid;
         ::closedir(dir);
         // The first process found wins, in the order /proc lists them, even when several processes
         // share the socket.
